The socket transport's receive tests mostly judge a record by its acknowledgement, which carries a request id and a status but not the command id. A record handed to the receiver as the wrong command, or with its reply flag lost, can therefore pass. The tests should also pin down what the receiver is told: the kind, command id and request id of records, including pings, answers and headers with meaningless bits set. They should cover as well that the receiver learns of a replaced connection before handling what arrives on it, and of refused requests, whether or not a sender still waits.

The receive tests observe the transport from two sides: the bytes that go back to the peer, and the records that `TestReceiver` writes down. The first side is checked byte for byte. The second is checked much more loosely, by a count or by a single request id. `TestReceiver::Seen` already stores a command id, a request id and `isReply`, so the information is there and these assertions simply do not use it.

The cause is that an acknowledgement says very little about how a record was read. `pingAnswer(10, 1)` is a header with the reply flag and command id 0, then the request id 10, then a status word of 1. The command id of the acknowledged request does not appear in it. A correct acknowledgement therefore proves that some command with id 10 was accepted, but not that it was the right command.

The clearest case is the record with header 0xFFFE0008. Its comment says that it must be read as command 8 with request id 10, yet the assertion compares only the acknowledgement. If the transport handed the receiver command 6 instead, the peer would still get `pingAnswer(10, 1)` and the test would pass. With the new check the receiver's side must read "request 8 #10", so a result of "request 6 #10" fails.

The reply that is split over two segments shows the same weakness. The present line takes `seen(1).at(0).requestId` and compares it with 5. A command with id 5 that had lost its reply flag would satisfy that, although the flag is the whole difference between an answer and a request. The expected text becomes "reply 8 #5", which covers the flag, the command id and the request id in one comparison. If no command arrives at all, the comparison fails against an empty text, whereas `at(0)` throws.

I want one way to express these expectations, so I add a small function, `handedOver`, that turns the list of seen commands into text. The alternative is to compare the three fields one by one at each place. That takes three assertions per record, needs an index into a vector that may be too short, and says nothing about additional records. An equality operator on `Seen` would belong in the shared support header, and GoogleTest would probably print a mismatch as raw bytes. A text shows at once which record is wrong.

The function keeps the order of the vector and separates the records with a comma. An unexpected additional record therefore changes the text as well, provided it has arrived by the time `seen` returns. `seen(count)` waits up to five seconds for at least `count` records and then returns all that are there, so I pass the number that the test expects. It is no proof that nothing follows later, and where that matters `hearsNothingFor` stays in place.

In the test with two replies, the size check gives way to "reply 8 #1, reply 8 #2". This is strictly stronger, since the text can only match when there are exactly two entries. It also pins down that both keep their flag and arrive in stream order. The silence check after it stays as it is.

A ping from the peer deserves the same treatment. The receiver interface says that over TCP a ping that asks for an answer is passed to `handleCommand`. The present test checks only that status 1 comes back, which a transport could also produce by acknowledging pings itself. Requiring "request 0 #9" on the receiver's side shows that the ping really gets there.

Two further cases belong next to the header test. With the reply flag added to 0xFFFE0008 all the high bits are set, and the record must still count as an answer: it is handed over as "reply 8 #11" and not acknowledged. The second case sends one request for each prototype id, 0, 3, 6, 8, 9 and 10, in one segment. Each payload is `word(0)`, which is enough because the payload reader leaves missing fields at their defaults. I derive the request ids from the command ids, so that a mix-up is easy to read in the failure text.

The receiver is also told things that are not commands. `onNewQor` announces that a connection after the first one stands, and the interface promises that this comes before anything from that connection is handled. The promise matters to a client, which probably discards state that belongs to the previous peer. If the announcement came late, the first command on the new connection would be handled against stale state.

Checking `newQors()` only at the end of the test would prove the count but not the order. I therefore let the handler do the comparison while it runs. Requests 20, 21 and 22 arrive on the first, second and third connection, and the handler accepts one only if `newQors()` equals its id minus 20. If the announcement came after request 21 was handled, the handler would see 0 instead of 1 and return false, and the peer would read `pingAnswer(21, 2)` instead of `pingAnswer(21, 1)`. The verdict travels over the wire, so the test needs no variable shared between the worker and the test thread.

That test replaces the connection in two different ways. The first is a length word of 0xFFFFFFFF, after which the transport ends the connection itself. The second is an orderly `close` by the peer. Both must count as a new peer, and the first connection must not. I check the total of 2 at the end as well, so that a surplus announcement from the last replacement shows up.

Refusals are the other message. `onRefused` is documented to come before a sender that still waits is told, so `lastRefused()` must hold the request id as soon as `result.get()` returns false. An accepted exchange beforehand must leave it at 0; otherwise a transport that reported every acknowledgement as a refusal would go unnoticed. I read the request id from the record that the peer receives, since each command draws it freshly when it is constructed.

The interface also covers a refusal whose sender has given up long ago. A send with a time-out of 0 gives me that case, but there is then no future whose result tells me when the refusal was read. I put request 24 behind the refusal in the same segment and wait for its acknowledgement, which should be enough because the worker takes the stream in order. An exchange before the send makes sure that the connection stands. The transport itself needs no change for any of this, since these expectations follow from what its interfaces already promise.

@@ -47,6 +47,18 @@
     return record(8 | replyFlag, requestId, word(3));
 }
 
+// What the receiver was handed, in its order, as "request 8 #1, reply 6 #2": the kind, the command
+// id and the request id of each record. An acknowledgement carries only the last of these.
+std::string handedOver(const std::vector<TestReceiver::Seen>& commands) {
+    std::string text;
+    for (const TestReceiver::Seen& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += command.isReply ? "reply " : "request ";
+        text += std::to_string(command.commandId) + " #" + std::to_string(command.requestId);
+    }
+    return text;
+}
+
 // The peer is built first so its port exists. connect then builds the transport, which dials that
 // port, and only afterwards accepts, so every test must call connect before the peer sends.
 class SocketTransportReceiving : public testing::Test {
@@ -73,7 +85,7 @@
     EXPECT_EQ(0u, transport->seen(0).size());
     peer.send(bytes.substr(14));
 
-    EXPECT_EQ(5u, transport->seen(1).at(0).requestId);
+    EXPECT_EQ("reply 8 #5", handedOver(transport->seen(1)));
 }
 
 TEST_F(SocketTransportReceiving, ARecordMayArriveByteByByte) {
@@ -232,7 +244,7 @@
 
     peer.send(reply(1) + reply(2));
 
-    EXPECT_EQ(2u, transport->seen(2).size());
+    EXPECT_EQ("reply 8 #1, reply 8 #2", handedOver(transport->seen(2)));
     EXPECT_TRUE(peer.hearsNothingFor(100));
 }
 
@@ -254,6 +266,7 @@
     peer.send(record(0, 9, word(0)));
 
     EXPECT_EQ(pingAnswer(9, 1), peer.expectRecord().bytes());
+    EXPECT_EQ("request 0 #9", handedOver(transport->seen(1)));
 }
 
 TEST_F(SocketTransportReceiving, HeaderBitsWithoutMeaningAreIgnored) {
@@ -263,6 +276,35 @@
     peer.send(record(0xFFFE0008, 10, word(3)));
 
     EXPECT_EQ(pingAnswer(10, 1), peer.expectRecord().bytes());
+    EXPECT_EQ("request 8 #10", handedOver(transport->seen(1)));
+}
+
+TEST_F(SocketTransportReceiving, HeaderBitsWithoutMeaningDoNotHideTheReplyFlag) {
+    connect();
+
+    // All the high bits are set, the reply flag among them, so this is an answer: the receiver gets
+    // it as one, and it is not acknowledged.
+    peer.send(record(0xFFFE0008 | replyFlag, 11, word(3)));
+
+    EXPECT_EQ("reply 8 #11", handedOver(transport->seen(1)));
+    EXPECT_TRUE(peer.hearsNothingFor(100));
+}
+
+TEST_F(SocketTransportReceiving, ACommandOfEachPrototypeIsHandedOverUnderItsOwnId) {
+    connect();
+    const std::vector<std::uint32_t> commandIds = {0, 3, 6, 8, 9, 10};
+    // Fields that a payload lacks keep their defaults, so one word is enough for each command.
+    std::string requests;
+    for (const std::uint32_t id : commandIds) requests += record(id, 100 + id, word(0));
+
+    peer.send(requests);
+
+    for (const std::uint32_t id : commandIds)
+        EXPECT_EQ(pingAnswer(100 + id, 1), peer.expectRecord().bytes());
+    EXPECT_EQ(
+        "request 0 #100, request 3 #103, request 6 #106, "
+        "request 8 #108, request 9 #109, request 10 #110",
+        handedOver(transport->seen(commandIds.size())));
 }
 
 TEST_F(SocketTransportReceiving, AReplyLeavesWhileTheHandlerStillRuns) {
@@ -393,6 +435,32 @@
     peer.accept();
     peer.send(request(16));
     EXPECT_EQ(pingAnswer(16, 1), peer.expectRecord().bytes());
+}
+
+TEST_F(SocketTransportReceiving, TheReceiverHearsOfANewConnectionBeforeAnythingThatItBrings) {
+    connect([&](IExternalCommand& command, Replyer&) {
+        // The id of each request, less 20, is the number of connections before its own. Status 1
+        // thus says that the receiver had heard of just so many new ones when it was handled.
+        const std::uint32_t requestId = static_cast<const ExternalCommand&>(command).requestId();
+        return transport->newQors() == static_cast<int>(requestId - 20);
+    });
+
+    peer.send(request(20));
+    EXPECT_EQ(pingAnswer(20, 1), peer.expectRecord().bytes());
+
+    // The transport ends the first connection, because of an absurd length.
+    peer.send(word(8) + word(1) + word(0xFFFFFFFF));
+    ASSERT_TRUE(peer.seesTheEndWithin(3000));
+    peer.accept();
+    peer.send(request(21));
+    EXPECT_EQ(pingAnswer(21, 1), peer.expectRecord().bytes());
+
+    // The peer ends the second one in order.
+    peer.close();
+    peer.accept();
+    peer.send(request(22));
+    EXPECT_EQ(pingAnswer(22, 1), peer.expectRecord().bytes());
+    EXPECT_EQ(2, transport->newQors());
 }
 
 // A handler that shows a message box has the socket's notifications dispatched.
@@ -441,6 +509,33 @@
     OwnPing::onOffer = nullptr;
 }
 
+TEST_F(SocketTransportReceiving, TheReceiverHearsOfARefusalBeforeTheSenderThatWaits) {
+    connect();
+    // An accepted request is no refusal.
+    EXPECT_TRUE(exchangeWorks(*transport, peer));
+    EXPECT_EQ(0u, transport->lastRefused());
+
+    std::future<bool> result = sendOnThread(*transport, 5000);
+    const std::uint32_t refused = peer.expectRecord().requestId;
+    peer.send(pingAnswer(refused, 2));
+
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(refused, transport->lastRefused());
+}
+
+TEST_F(SocketTransportReceiving, TheReceiverHearsOfARefusalThatNobodyWaitsFor) {
+    connect();
+    ASSERT_TRUE(exchangeWorks(*transport, peer));
+    transport->send(std::make_unique<CommandShutdown>(), 0);
+    const std::uint32_t refused = peer.expectRecord().requestId;
+
+    // Request 24 stands behind the refusal, so its acknowledgement shows that both were read.
+    peer.send(pingAnswer(refused, 2) + request(24));
+
+    EXPECT_EQ(pingAnswer(24, 1), peer.expectRecord().bytes());
+    EXPECT_EQ(refused, transport->lastRefused());
+}
+
 TEST_F(SocketTransportReceiving, AnAcknowledgementWithoutAStatusIsASuccess) {
     connect();
     std::future<bool> result = sendOnThread(*transport, 5000);
